When a style row fails in the last-third tests, the failure is hard to act on. The check that compares light and dark layout names only the row, although it covers fifteen fields. Failing shadow layers and the failing planner dialog comparison appear as raw bytes. Finding the wrong value then means working through the table by hand.

Failures of these comparisons should say which field or layer disagrees, and give both values in readable form. Where a shadow check runs over both appearances, it should also name the appearance. No existing check may become weaker.

The main loop in HalvesDifferOnlyInColoursAndShadows joins fifteen equalities with && and passes the result to a single EXPECT_TRUE. googletest sees only one bool there. On failure it prints the whole expression, the value false and the key. The reader learns which row is wrong, but not whether the cause is a margin, a line height or the blur, and neither value is shown.

The shadow checks have a related problem. They copy a span into a vector through layers() and compare the vectors with EXPECT_EQ. That gives the right verdict, but ShadowLayer and RGBA have neither a stream operator nor a googletest printer in the headers where they are declared. googletest therefore falls back to dumping their bytes, and a wrong alpha is buried in a row of hexadecimal pairs. The comparison of the two planner dialogs is worse, because it dumps only the first and last 64 bytes of each WebStylePair object, which leaves out most of the fields.

Take the track of the file segments, where the test expects one inset layer with spread 1 and alpha 0.07. Suppose the table held alpha 0.05 instead. The present check fails with two byte dumps that differ in a few positions. With the new check the message reads "layer 0: 0 0 0 1 rgba(0, 0, 0, 0.05) inset against 0 0 0 1 rgba(0, 0, 0, 0.07) inset", and the wrong number is visible at once.

For the layout check, suppose a row has a gap of 8 in the light half and 10 in the dark half. Today the message is the fifteen-part expression and the key. Afterwards the key is followed by "light against dark:" and one line, "gap: 8 against 10". If the margin differs as well, it gets its own line in the same failure, so one run shows the full extent of the damage.

The obvious alternative is to write fifteen separate EXPECT_EQ calls in the loop. This would name the fields, but the insets and the font family would still be printed as bytes. The dialog comparison would also need the same list again, with the colours added. I prefer one function that collects the differences as text. The loop can use it for layout, and the dialog check can extend it to the complete style.

Another alternative is to give RGBA and ShadowLayer a PrintTo function, which would make every EXPECT_EQ readable without touching it. googletest finds such a function by argument-dependent lookup, so it would have to live in namespace quorin and not in this file's anonymous namespace. Other test sources are probably linked into the same binary and print the same types without it. The same googletest template would then have two different meanings in one program, which violates the one definition rule. That solution belongs in a header that all tests share, so I keep the helpers local.

The helpers are a set of describe overloads. The generic one hands the value to testing::PrintToString, which already handles doubles and optional numbers. The others cover colours, insets, shadow layers, font families and optional gradients. Their order matters: noteDifference is a template that calls describe, and lookup by argument type does not reach the anonymous namespace. The overloads must therefore be declared before it, otherwise a colour would silently end up in the generic version and be printed as bytes again.

The verdicts must stay exactly as strict as they are now. noteDifference uses the same == on the same members, so numbers are still compared without tolerance. layoutDifferences holds the fifteen fields of the old expression and deliberately omits y. The loop checks y separately because the planner.week.now row is allowed to differ there, and that check remains as it is.

For stacks, vector equality covers the number of layers as well as their content. stackDifferences runs up to the larger of the two sizes and treats a position that exists in only one stack as a difference, reported as "no layer". A stack that is too short or too long therefore still fails. The reads are guarded by the sizes, so a short stack does not lead to an access past its end. Two empty stacks give an empty text, which counts as equal.

In the dialog check I keep the pair's own == as the condition and use styleDifferences only for the message. The condition then does not depend on my field list, so a field added to the style and to its operator== later would still be compared there. In that case the message might not name it, but the test would still fail. The text is built only on failure, because googletest evaluates the streamed part only then.

The placeholder test also needs the appearance in its messages. It walks over pointers to the two halves and reports only the key, so a failure leaves open which half is wrong and which of the first four layers is not filler. Iterating over a flag lets the loop derive both the half and its name. ASSERT_GE stays in front of the indexed reads, since indexes 0 to 4 are only safe once the size is known. The loop over the vault looks has separate lines for light and dark, so there the name can simply be appended.

Two checks compare a single layer: the last light layer of planner.cal.cell.number.today and layer 4 of the dark planner.week.timed stack. They get the same readable output through isLayer. Since its parameter type is known, the expected layer can be passed as a braced list, and the call's own parentheses protect the commas from the preprocessor. With every use of layers() replaced, I drop that function, because an unused function in an anonymous namespace would cause a compiler warning.

Because the tests now rely on code that finds differences, that code needs a test of its own. A comparison helper that forgets a field would pass quietly, which is the worst failure it can have. The test sets all 21 members of a WebComputedStyle to values other than their defaults and expects 21 lines, of which 15 come from the layout function. It also checks that a style compared with itself gives an empty text.

The same test pins the wording. A changed opacity must yield exactly one line with that name and both values. glassLight against activeSegmentLight must report layer 2 alone, and the first three layers of warmLight against the full stack must report layer 3 as missing. I build the expected numbers with describe instead of literals, so the test does not depend on how a particular googletest release formats a double.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorin;
@@ -37,10 +41,110 @@
     return std::vector<std::string_view>(begin, end);
 }
 
-// std::span has no equality operator, so the stack is copied into a vector. Comparing two vectors
-// then checks the number of layers and each layer in order.
-std::vector<ShadowLayer> layers(std::span<const ShadowLayer> shadows) {
-    return {shadows.begin(), shadows.end()};
+// googletest has no printer for the style types and would show them as raw bytes, so the text of
+// a failure is built here. Plain numbers and optional numbers are left to googletest. All overloads
+// stand before noteDifference(), because a template finds only those declared ahead of it.
+template <typename Value>
+std::string describe(const Value& value) {
+    return testing::PrintToString(value);
+}
+
+std::string describe(const RGBA& color) {
+    return "rgba(" + describe(color.r) + ", " + describe(color.g) + ", " + describe(color.b) + ", " +
+           describe(color.a) + ")";
+}
+
+// Top, right, bottom, left, as in CSS.
+std::string describe(const WebInsets& insets) {
+    return describe(insets.top) + " " + describe(insets.right) + " " + describe(insets.bottom) + " " +
+           describe(insets.left);
+}
+
+// The two offsets, blur and spread, then the colour, and "inset" only where the layer is one.
+std::string describe(const ShadowLayer& layer) {
+    return describe(layer.x) + " " + describe(layer.y) + " " + describe(layer.blur) + " " +
+           describe(layer.spread) + " " + describe(layer.color) + (layer.inset ? " inset" : "");
+}
+
+std::string describe(WebFontFamily family) {
+    switch (family) {
+    case WebFontFamily::sans: return "sans";
+    case WebFontFamily::display: return "display";
+    case WebFontFamily::mono: return "mono";
+    case WebFontFamily::system: return "system";
+    }
+    return "unknown family";
+}
+
+std::string describe(const std::optional<WebGradient>& gradient) {
+    if (!gradient) return "no gradient";
+    std::string text = describe(gradient->angle) + "deg";
+    for (const RGBA& stop : gradient->stops) text += ", " + describe(stop);
+    return text;
+}
+
+// Appends one line with the field's name and both values, or nothing when the values are equal.
+template <typename Value>
+void noteDifference(std::string& text, std::string_view field, const Value& a, const Value& b) {
+    if (a == b) return;
+    text += "\n  " + std::string(field) + ": " + describe(a) + " against " + describe(b);
+}
+
+// One line for each position at which the stacks disagree. A position that only one of them
+// reaches is a disagreement too, so an empty text means the same count and the same layers.
+std::string stackDifferences(std::span<const ShadowLayer> a, std::span<const ShadowLayer> b) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        text += "\n  layer " + std::to_string(i) + ": " + (i < a.size() ? describe(a[i]) : "no layer") +
+                " against " + (i < b.size() ? describe(b[i]) : "no layer");
+    }
+    return text;
+}
+
+// The geometry and typography that both halves of a row share. The y is left to the caller,
+// because one row may differ in it.
+std::string layoutDifferences(const WebComputedStyle& a, const WebComputedStyle& b) {
+    std::string text;
+    noteDifference(text, "x", a.x, b.x);
+    noteDifference(text, "width", a.width, b.width);
+    noteDifference(text, "height", a.height, b.height);
+    noteDifference(text, "padding", a.padding, b.padding);
+    noteDifference(text, "margin", a.margin, b.margin);
+    noteDifference(text, "radius", a.radius, b.radius);
+    noteDifference(text, "borderWidth", a.borderWidth, b.borderWidth);
+    noteDifference(text, "opacity", a.opacity, b.opacity);
+    noteDifference(text, "family", a.family, b.family);
+    noteDifference(text, "fontSize", a.fontSize, b.fontSize);
+    noteDifference(text, "fontWeight", a.fontWeight, b.fontWeight);
+    noteDifference(text, "lineHeight", a.lineHeight, b.lineHeight);
+    noteDifference(text, "letterSpacing", a.letterSpacing, b.letterSpacing);
+    noteDifference(text, "gap", a.gap, b.gap);
+    noteDifference(text, "backdropBlur", a.backdropBlur, b.backdropBlur);
+    return text;
+}
+
+// Every field of a style: the layout, the y, the colours, the gradient and the shadows.
+std::string styleDifferences(const WebComputedStyle& a, const WebComputedStyle& b) {
+    std::string text = layoutDifferences(a, b);
+    noteDifference(text, "y", a.y, b.y);
+    noteDifference(text, "background", a.background, b.background);
+    noteDifference(text, "gradient", a.gradient, b.gradient);
+    noteDifference(text, "borderColor", a.borderColor, b.borderColor);
+    noteDifference(text, "color", a.color, b.color);
+    return text + stackDifferences(a.shadows, b.shadows);
+}
+
+testing::AssertionResult isLayer(const ShadowLayer& actual, const ShadowLayer& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(actual) << ", expected " << describe(expected);
+}
+
+// std::span has no equality operator; this checks the number of layers and each layer in order.
+testing::AssertionResult isStack(std::span<const ShadowLayer> actual, std::span<const ShadowLayer> expected) {
+    const std::string differences = stackDifferences(actual, expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found against expected:" << differences;
 }
 
 // A layer left at the type's defaults. The stack test compares leading entries with it to tell
@@ -90,15 +194,10 @@
         if (key != "planner.week.now") {
             EXPECT_EQ(l.y, d.y) << key;
         }
-        // Fifteen fields are joined in one check, so a failure names the row but not the field.
-        // Background, text colour, border colour and gradient are left out because they may differ
-        // between halves.
-        EXPECT_TRUE(l.x == d.x && l.width == d.width && l.height == d.height && l.padding == d.padding &&
-                    l.margin == d.margin && l.radius == d.radius && l.borderWidth == d.borderWidth &&
-                    l.opacity == d.opacity && l.family == d.family && l.fontSize == d.fontSize &&
-                    l.fontWeight == d.fontWeight && l.lineHeight == d.lineHeight &&
-                    l.letterSpacing == d.letterSpacing && l.gap == d.gap && l.backdropBlur == d.backdropBlur)
-            << key;
+        // A failure lists each differing field with both values. Background, text colour, border
+        // colour and gradient are left out because they may differ between halves.
+        const std::string differences = layoutDifferences(l, d);
+        EXPECT_TRUE(differences.empty()) << key << ", light against dark:" << differences;
         // The line height is optional. The halves were just compared for equality, so finding a
         // value in the light half covers the dark one too.
         EXPECT_TRUE(l.lineHeight.has_value()) << key;
@@ -113,22 +212,63 @@
     EXPECT_EQ(now.dark.y, -29.94);
 }
 
+// The checks above and below trust these reports, and a report that forgets a field would let a
+// wrong row pass. Numbers go through describe(), so their format stays googletest's business.
+TEST(LastThird, ReportsNameEveryDifference) {
+    const WebComputedStyle plain;
+    EXPECT_EQ(styleDifferences(plain, plain), "");
+
+    WebComputedStyle faded;
+    faded.opacity = 0.4;
+    EXPECT_EQ(styleDifferences(faded, plain),
+              "\n  opacity: " + describe(0.4) + " against " + describe(1.0));
+
+    // Every member leaves its default here, and the stack has one layer, so each member accounts
+    // for exactly one line.
+    const std::vector<ShadowLayer> single{{0, 0, 0, 1, {0, 0, 0, 0.07}, true}};
+    WebComputedStyle changed;
+    changed.x = changed.y = changed.width = changed.height = 1;
+    changed.padding = changed.margin = {1, 2, 3, 4};
+    changed.radius = changed.borderWidth = changed.gap = changed.backdropBlur = 1;
+    changed.background = changed.borderColor = changed.color = {1, 2, 3, 1};
+    changed.gradient = WebGradient{180, {}};
+    changed.shadows = single;
+    changed.opacity = 0.5;
+    changed.family = WebFontFamily::mono;
+    changed.fontSize = changed.letterSpacing = 1;
+    changed.fontWeight = 700;
+    changed.lineHeight = 22;
+    const std::string layout = layoutDifferences(changed, plain);
+    const std::string style = styleDifferences(changed, plain);
+    EXPECT_EQ(std::count(layout.begin(), layout.end(), '\n'), 15) << layout;
+    EXPECT_EQ(std::count(style.begin(), style.end(), '\n'), 21) << style;
+
+    // Equal layers stay out of the report, and a missing one is reported at its position.
+    EXPECT_EQ(stackDifferences(glassLight, glassLight), "");
+    EXPECT_EQ(stackDifferences(glassLight, activeSegmentLight),
+              "\n  layer 2: " + describe(glassLight[2]) + " against " + describe(activeSegmentLight[2]));
+    EXPECT_EQ(stackDifferences(std::span(warmLight).first(3), warmLight),
+              "\n  layer 3: no layer against " + describe(warmLight[3]));
+}
+
 TEST(LastThird, PlaceholderStacksHoldFourZeroLayersFirst) {
     for (std::string_view key :
          {"phone.vault.setup.seg.on", "planner.cal.cell.number.today", "planner.tasks.check.done",
           "planner.week.timed", "settings.ai.badge", "settings.nav.item.active", "settings.switch.off.knob",
           "settings.switch.on.knob"}) {
-        // Pointers to the two halves let one loop body check both appearances without copying the
-        // styles.
-        for (const WebComputedStyle* half : {&row(key).light, &row(key).dark}) {
+        // The flag picks the half and its name, so one loop body checks both appearances and a
+        // failure says which of them is wrong.
+        for (bool dark : {false, true}) {
+            const WebComputedStyle& half = dark ? row(key).dark : row(key).light;
+            const std::string where = std::string(key) + (dark ? ", dark" : ", light");
             // An assertion that stops the test, because the lines below read indexes 0 to 4 and
             // would run past the end of a shorter stack.
-            ASSERT_GE(half->shadows.size(), 5u) << key;
+            ASSERT_GE(half.shadows.size(), 5u) << where;
             for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(half->shadows[i], placeholder) << key;
+                EXPECT_TRUE(isLayer(half.shadows[i], placeholder)) << where << ", layer " << i;
             // The fifth layer must be a real one, which fixes the leading filler at exactly four.
             // Code that reads these stacks by position finds the first visible layer at index 4.
-            EXPECT_NE(half->shadows[4], placeholder) << key;
+            EXPECT_FALSE(isLayer(half.shadows[4], placeholder)) << where << ", layer 4 is a placeholder";
         }
     }
     // Seven layers are the four placeholders followed by three real ones.
@@ -152,16 +292,16 @@
     EXPECT_EQ(gate.light.background, (RGBA{255, 255, 255, 1}));
     // The stacks are checked along with the backgrounds, because colours and shadows are separate
     // fields and one could be in the right half while the other is not.
-    EXPECT_EQ(layers(gate.light.shadows), warmLight);
+    EXPECT_TRUE(isStack(gate.light.shadows, warmLight));
     EXPECT_EQ(gate.dark.background, (RGBA{28, 28, 30, 1}));
-    EXPECT_EQ(layers(gate.dark.shadows), warmDark);
+    EXPECT_TRUE(isStack(gate.dark.shadows, warmDark));
 
     const WebStylePair& unlock = WebStyles::named("vault.gate.unlock");
     EXPECT_EQ(unlock.light.background, (RGBA{31, 31, 34, 1}));
     EXPECT_EQ(unlock.light.color, (RGBA{255, 255, 255, 1}));
     // This button has the same stack in both appearances, so the halves are compared with each
     // other instead of with a named stack.
-    EXPECT_EQ(layers(unlock.light.shadows), layers(unlock.dark.shadows));
+    EXPECT_TRUE(isStack(unlock.light.shadows, unlock.dark.shadows));
     // Checking one half is enough here. The key lies inside the tested range, where opacity must
     // be equal in both halves.
     EXPECT_EQ(unlock.light.opacity, 0.4);
@@ -206,8 +346,8 @@
              {"vault.trash.empty", glassLight, glassDark},
              {"vault.trash.restore", glassLight, glassDark},
          }) {
-        EXPECT_EQ(layers(row(look.key).light.shadows), look.light) << look.key;
-        EXPECT_EQ(layers(row(look.key).dark.shadows), look.dark) << look.key;
+        EXPECT_TRUE(isStack(row(look.key).light.shadows, look.light)) << look.key << ", light";
+        EXPECT_TRUE(isStack(row(look.key).dark.shadows, look.dark)) << look.key << ", dark";
     }
     // The loop above looks at shadows alone. These rows repeat the check for colours, so a row
     // with the right stack but exchanged colours is caught as well.
@@ -224,14 +364,14 @@
     EXPECT_EQ(track.light.background, (RGBA{0, 0, 0, 0.05}));
     // The track has a single inset layer, unlike the three-layer stack of the selected segment
     // that sits on it.
-    EXPECT_EQ(layers(track.light.shadows), (std::vector<ShadowLayer>{{0, 0, 0, 1, {0, 0, 0, 0.07}, true}}));
+    EXPECT_TRUE(isStack(track.light.shadows, std::vector<ShadowLayer>{{0, 0, 0, 1, {0, 0, 0, 0.07}, true}}));
 }
 
 // Only "vault." rows were ever stored the other way round: the phone vault and the design's
 // own buttons keep the light appearance in the light half.
 TEST(LastThirdVault, OtherRowsAreUntouched) {
     EXPECT_EQ(WebStyles::named("phone.vault.list").light.background, (RGBA{255, 255, 255, 1}));
-    EXPECT_EQ(layers(WebStyles::named("phone.vault.trash.empty").light.shadows), glassLight);
+    EXPECT_TRUE(isStack(WebStyles::named("phone.vault.trash.empty").light.shadows, glassLight));
     // This key sorts before the range, so the loops over thirdKeys() do not reach it. The null
     // assertion must come first because the pointer is dereferenced on the next line.
     const WebStylePair* primary = WebStyles::find("button.primary.md");
@@ -282,7 +422,12 @@
 TEST(LastThirdPlanner, EdgeRows) {
     // Whole pairs are compared, so the margin and blur checked next for "planner.dialog" hold for
     // the quick dialog too.
-    EXPECT_EQ(WebStyles::named("planner.dialog"), WebStyles::named("planner.quick.dialog"));
+    const WebStylePair& dialog = WebStyles::named("planner.dialog");
+    const WebStylePair& quickDialog = WebStyles::named("planner.quick.dialog");
+    // The pairs' own equality decides; the reports only say where the two rows part.
+    EXPECT_TRUE(dialog == quickDialog)
+        << "dialog against quick dialog, light:" << styleDifferences(dialog.light, quickDialog.light)
+        << "\ndialog against quick dialog, dark:" << styleDifferences(dialog.dark, quickDialog.dark);
     EXPECT_EQ(WebStyles::named("planner.dialog").light.margin, (WebInsets{56, 448, 364, 448}));
     EXPECT_EQ(WebStyles::named("planner.dialog").light.backdropBlur, 24);
 
@@ -290,11 +435,11 @@
     // and a 1.5 ring, the edit one the ordinary field stack.
     const WebStylePair& quickDate = WebStyles::named("planner.quick.datefield");
     const WebStylePair& editDate = WebStyles::named("planner.edit.datefield");
-    EXPECT_EQ(layers(quickDate.light.shadows),
-              (std::vector<ShadowLayer>{{0, 1, 3, 0, {0, 0, 0, 0.08}, false},
-                                        {0, 0, 0, 1.5, {11, 11, 12, 0.165}, false}}));
+    EXPECT_TRUE(isStack(quickDate.light.shadows,
+                        std::vector<ShadowLayer>{{0, 1, 3, 0, {0, 0, 0, 0.08}, false},
+                                                 {0, 0, 0, 1.5, {11, 11, 12, 0.165}, false}}));
     EXPECT_EQ(quickDate.dark.shadows[1].color, (RGBA{250, 250, 250, 0.165}));
-    EXPECT_EQ(layers(editDate.light.shadows), fieldLight);
+    EXPECT_TRUE(isStack(editDate.light.shadows, fieldLight));
     EXPECT_TRUE(quickDate.light.x == editDate.light.x && quickDate.light.y == editDate.light.y &&
                 quickDate.light.width == editDate.light.width &&
                 quickDate.light.height == editDate.light.height);
@@ -315,7 +460,7 @@
 
     const WebStylePair& today = WebStyles::named("planner.cal.cell.number.today");
     EXPECT_EQ(today.light.background, (RGBA{11, 11, 12, 1}));
-    EXPECT_EQ(today.light.shadows.back(), (ShadowLayer{0, 1, 0, 0, {255, 255, 255, 0.25}, true}));
+    EXPECT_TRUE(isLayer(today.light.shadows.back(), {0, 1, 0, 0, {255, 255, 255, 0.25}, true}));
     EXPECT_EQ(WebStyles::named("planner.cal.heading").dark.family, WebFontFamily::display);
     EXPECT_EQ(WebStyles::named("planner.cal.heading").dark.letterSpacing, -0.24);
     EXPECT_EQ(WebStyles::named("planner.cals.add.button").dark.opacity, 0.4);
@@ -336,8 +481,8 @@
     EXPECT_EQ(done.light.color, done.dark.color);
     EXPECT_EQ(done.light.borderColor, (RGBA{0, 0, 0, 0}));
     // Index 4 is the first real layer, after the four placeholders.
-    EXPECT_EQ(WebStyles::named("planner.week.timed").dark.shadows[4],
-              (ShadowLayer{0, 0, 0, 1, {16, 16, 17, 1}, false}));
+    EXPECT_TRUE(isLayer(WebStyles::named("planner.week.timed").dark.shadows[4],
+                        {0, 0, 0, 1, {16, 16, 17, 1}, false}));
     const WebStylePair& trigger = WebStyles::named("select.trigger");
     EXPECT_TRUE(trigger.light.shadows[0].inset && trigger.light.shadows[1].inset);
     EXPECT_EQ(trigger.light.shadows[0].color, (RGBA{226, 226, 230, 1}));
